The cover picture tests ask for every cover at one fixed edge of 64, and their only real picture is 48 x 24, so a good cover is always enlarged. Embedded covers are usually larger than a thumbnail, and the time-saving shortcuts for shrinking them are where a wrong size or misplaced content would slip in. Please test covers well above the requested edge, both wide and tall, at several smaller edges. The tests should check the resulting size and that the content lies on the correct side. The enlarged covers should also have their colour checked at more than one pixel.

CoverFromMetadata passes the literal 64 to ExtractCoverPicture, and the comment above that call says the checks trace this edge for a 48 x 24 picture. The longer side, 48, is below 64, so a successful call in this test enlarges the picture. Nothing here asks the cover route to make a picture smaller.

Shrinking is the direction that matters for speed. The platform's picture codec can decode a JPEG at 1/2 to 1/8 of its size, picking the smallest result whose longer side still reaches the edge asked for. ExtractCoverPicture probably relies on that, though this still has to be checked in its own code. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that any fast shrinking path has to deliver.

The first need is a way to choose the edge. I give CoverFromMetadata an `edge` parameter and hand it straight to ExtractCoverPicture. The existing loop passes 64 explicitly, so its cases ask for exactly what they ask for now. A default argument would also work, but a visible number at the call is easier to match with the sizes being checked.

The second need is a picture that can show a mistake. A plain red cover looks the same when it is shifted, cropped or mirrored, so a correct size and a red pixel prove little about the content. The new covers are red on the left half and blue on the right half. The ffmpeg fixture tool makes them from a red source that `pad` extends with blue to twice its width.

I use a left and right split rather than a top and bottom one on purpose. A DIB section can store its rows bottom-up or top-down, and a BITMAP reports a positive height in both cases. A vertical split would therefore tie the test to a row order that is not its subject. The left and right halves look the same in either order, and the middle row is a safe row to read.

ExpectHalves reads that middle row at one quarter and three quarters of the width. It expects the strong colour byte to be above 200 and the other two together to be below 60, which are the limits the red check already uses for JPEG's lossy colours. Both samples lie well away from the colour boundary, where resampling and subsampled chroma legitimately mix red and blue. Reading pixels next to the boundary would test the scaler's filter instead of the route.

The sizes are chosen so that every expected result is exact. The wide picture is 512 x 256 and the tall one is 256 x 512, so the shorter side is always half of the longer one and no rounding rule is involved. A ratio that gives a fractional side would force the test to guess whether the code rounds or truncates, and I see no reason to fix that choice here.

The edges cover the different amounts of reduction. For the wide picture, 256 is exactly a half, 64 is exactly an eighth, and 32 is below what a reduction by 1/8 reaches alone. Edge 100 lies between a quarter, which is 128, and an eighth, which is 64, so a decoder that reduces by powers of two has to stop at 128 and leave the rest to the scaler. The tall picture is asked for at 128 and 100, which catches code that fits the width instead of the longer side.

Two examples show the difference. With the present lines, the 48 x 24 cover at edge 64 grows by 64/48 and its shorter side becomes 24 * 64 / 48 = 32. With the new lines, the wide cover at edge 100 has to come out as 100 x 50, and ExpectHalves reads row 25 at columns 25 and 75, expecting red and then blue. If a reduction went one step too far and 64 x 32 were returned without further scaling, the width check would fail.

The existing loop gains a little from the same helper. Its good cases judge the colour from a single `pixel`, so an enlargement that filled only part of the bitmap could pass. I keep those two expectations and add a call to ExpectHalves with red for both halves. For a 64 x 32 result this reads columns 16 and 48 of row 16, and a plain red cover has to be red at both.

The large covers get their own test instead of more rows in the existing table. That table is about what a block claims and which HRESULT follows, while the new one is about an edge and the width and height it gives. Merging them would load the lying blocks with size fields that mean nothing to them. The new test uses the same bookkeeping: it deletes each bitmap and compares LiveBitmapCount with the count taken before the loop, so a bitmap leaked while shrinking shows up too.

I leave out any timing check. A wall-clock limit would depend on the load of the machine, and the result alone cannot tell whether the decoder reduced the picture or the scaler did all the work. What the tests pin down is that S_OK comes back with the right dimensions and with each colour on its own side. Those expectations hold for a full decode and a reduced one alike, so they stay valid if the route to them gets faster. The cost is two more short ffmpeg runs, one for each new fixture.

@@ -1,5 +1,6 @@
 // The picture comment route of the media input, taken directly: an audio stream whose
-// metadata still holds a METADATA_BLOCK_PICTURE entry, with good and lying picture blocks.
+// metadata still holds a METADATA_BLOCK_PICTURE entry, with good and lying picture blocks, and
+// with covers larger than the edge asked for.
 #include <gtest/gtest.h>
 
 #include "PictureBlocks.h"
@@ -15,8 +16,8 @@
 namespace peekora_test {
 namespace {
 
-// Asks a media input whose selected audio stream carries `key` = `value` for its cover.
-HRESULT CoverFromMetadata(const char* key, const std::string& value, HBITMAP* bitmap) {
+// Asks a media input whose selected audio stream carries `key` = `value` for its cover at `edge`.
+HRESULT CoverFromMetadata(const char* key, const std::string& value, uint32_t edge, HBITMAP* bitmap) {
     // Builds an in-memory source with one audio stream and no file behind it; the stream's
     // metadata gets a title plus, when `key` is non-null, the picture entry, so the cover route
     // has to pick that entry out among other tags.
@@ -32,12 +33,29 @@
     MediaInput input(source, L"audio.ogg", kMediaAudio);
     // Index 0 is the stream created above, the only one in the source.
     input.SelectUndecodedStream(0, AVMEDIA_TYPE_AUDIO);
-    // 64 is the edge the longer side of the picture is fitted to; the checks below trace it for a
-    // 48 x 24 picture.
-    const HRESULT hr = input.ExtractCoverPicture(64, bitmap);
+    // The longer side of the picture is fitted to `edge`; the tests below trace it for theirs.
+    const HRESULT hr = input.ExtractCoverPicture(edge, bitmap);
     // Close runs before returning, so each case starts from a fresh source and input.
     input.Close();
     return hr;
+}
+
+// Offsets of the colours in a bitmap's four-byte pixels.
+constexpr int kBlueByte = 0;
+constexpr int kRedByte = 2;
+
+// Checks the colour in the middle of the left and of the right half, each named by the offset of
+// its strong byte. The middle row serves for bottom-up and top-down bitmaps alike, and both
+// samples lie far from the line between the halves, where scaling mixes the colours.
+void ExpectHalves(const BITMAP& facts, int leftByte, int rightByte, const char* name) {
+    const uint8_t* row = static_cast<const uint8_t*>(facts.bmBits) + facts.bmHeight / 2 * facts.bmWidthBytes;
+    for (const bool rightHalf : {false, true}) {
+        const int column = facts.bmWidth / 4 + (rightHalf ? facts.bmWidth / 2 : 0);
+        const int strong = rightHalf ? rightByte : leftByte;
+        const uint8_t* pixel = row + column * 4;
+        EXPECT_GT(pixel[strong], 200) << name << ", column " << column;
+        EXPECT_LT(pixel[0] + pixel[1] + pixel[2] - pixel[strong], 60) << name << ", column " << column;
+    }
 }
 
 // Counting live bitmaps before and after the loop checks that every bitmap handed out, on success
@@ -85,7 +103,7 @@
     };
     for (const Case& c : cases) {
         HBITMAP bitmap = nullptr;
-        EXPECT_EQ(CoverFromMetadata(c.key, c.value, &bitmap), c.expected) << c.name;
+        EXPECT_EQ(CoverFromMetadata(c.key, c.value, 64, &bitmap), c.expected) << c.name;
         if (c.expected == S_OK) {
             BITMAP facts{};
             ASSERT_NE(bitmap, nullptr) << c.name;
@@ -98,6 +116,7 @@
             // for JPEG's lossy colours.
             EXPECT_GT(pixel[2], 200) << c.name;  // red
             EXPECT_LT(pixel[0] + pixel[1], 60) << c.name;
+            ExpectHalves(facts, kRedByte, kRedByte, c.name);
         } else {
             // A failing call must leave the out bitmap null, not half made.
             EXPECT_EQ(bitmap, nullptr) << c.name;
@@ -109,5 +128,48 @@
     EXPECT_EQ(peekora::LiveBitmapCount(), bitmapsBefore);
 }
 
+// Covers are mostly larger than the thumbnail, and a JPEG may be reduced by 1/2 to 1/8 while it is
+// decoded: whatever the way down, the size must be exact and each colour stay on its side.
+TEST(CoverComment, LargeCoversAtSmallerEdges) {
+    TempRoot root;
+    const int bitmapsBefore = peekora::LiveBitmapCount();
+    // Both pictures are red in the left half and blue in the right half.
+    const Bytes wide = ReadFileBytes(MakeMediaFixture(
+        root.Path(), "wide.jpg", "-f lavfi -i color=red:s=256x256,pad=512:256:0:0:blue -frames:v 1"));
+    const Bytes tall = ReadFileBytes(MakeMediaFixture(
+        root.Path(), "tall.jpg", "-f lavfi -i color=red:s=128x512,pad=256:512:0:0:blue -frames:v 1"));
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    const std::string wideText = Base64(PictureBlock(wide, 10, 0, static_cast<uint32_t>(wide.size())));
+    const std::string tallText = Base64(PictureBlock(tall, 10, 0, static_cast<uint32_t>(tall.size())));
+    struct Case {
+        const char* name;
+        const std::string& value;
+        uint32_t edge;
+        LONG width;
+        LONG height;
+    };
+    const Case cases[] = {
+        {"wide to a half", wideText, 256, 256, 128},
+        {"wide between a quarter and an eighth", wideText, 100, 100, 50},
+        {"wide to an eighth", wideText, 64, 64, 32},
+        {"wide below an eighth", wideText, 32, 32, 16},
+        {"tall to a quarter", tallText, 128, 64, 128},
+        {"tall between a quarter and an eighth", tallText, 100, 50, 100},
+    };
+    for (const Case& c : cases) {
+        HBITMAP bitmap = nullptr;
+        EXPECT_EQ(CoverFromMetadata("METADATA_BLOCK_PICTURE", c.value, c.edge, &bitmap), S_OK) << c.name;
+        BITMAP facts{};
+        ASSERT_NE(bitmap, nullptr) << c.name;
+        ASSERT_EQ(GetObjectW(bitmap, sizeof(facts), &facts), static_cast<int>(sizeof(facts)));
+        EXPECT_EQ(facts.bmWidth, c.width) << c.name;
+        EXPECT_EQ(facts.bmHeight, c.height) << c.name;
+        ExpectHalves(facts, kRedByte, kBlueByte, c.name);
+        DeleteObject(bitmap);
+    }
+    EXPECT_EQ(peekora::LiveBitmapCount(), bitmapsBefore);
+}
+
 }  // namespace
 }  // namespace peekora_test
